The station set-up tests only ever make axis 2 the odd one out. Its sensor is the one at 57600 baud, and its sensor is the silent one when REFERENCE is refused. A mix-up that always picks the second axis, or gives one axis the other's rate or name, could pass unnoticed.

Please cover axis 1 in the same roles: its own rate in its SET UP window, in STATION RUN and on the command line, and its silence during REFERENCE. Also check the claim that the panel refuses with the command line's reason. The existing checks must stay.

The tests treat the two axes unequally. In EachAxisInItsOwnWindowOneOwnerPerLine, sensors[0] starts with no extra options, and sensors[1] starts after options.more becomes --baud 3. In ReferenceRefusedWhenAnAxisIsSilent, sensors[0] measures an object of 800 pixels, and sensors[1] gets --fault no-answer. The last command line check again expects axis 2 to be MISSING when one rate is given for both. So axis 2 is always the special one.

That matters because these tests are about keeping the axes apart. Suppose the refusal text were built with a fixed index of 2. The present expectation, "REFERENCE refused: axis 2 (" followed by Link(1), would still hold. With sensor 0 silent instead, the text has to name axis 1 and Link(0), and the same mistake fails at once. A swapped rate or a settings file with the wrong port number is exposed by the same exchange of roles.

The refusal test also has a comment claiming more than it verifies. It says REFERENCE is refused with the command line's reason, yet the body only runs the window and compares its status with a literal. The command line is never asked. If the two wordings drifted apart, the comment would be wrong and the test would stay green. I want one expected reason that both paths are held to.

For the silent axis I turn the body of the refusal test into a fixture method, ReferenceRefused, which takes the index of the silent sensor. The answering sensor is then 1 - silent. The two tests become one call each, with 1 and with 0. The existing test keeps its name, so anything that selects it by name still works.

A value-parameterised suite is the obvious alternative. It would bring in another fixture class and generated test names for just two values. The fixture this class builds on already has helpers of this sort, such as StartSensor, which asserts inside a void method. Following that habit is smaller, and a failure still reports a test name that says which axis is silent.

Starting a sensor with only a few options is now needed in several places, so I put it in a second helper, StartPlain. It sets a lifetime of 120 seconds, passes the further options on, and waits for the link. The first test can use it in place of its own start block, with the same lifetime and the same --baud 3 for sensor 1. The sensors now start one after the other, each waited for before the next, which changes nothing the test looks at.

One trap comes with that. An ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed start ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a sensor that does not come up still stops the test before a window is started. Inside ReferenceRefused the same wrapping covers StartSensor, whose failure currently does not stop the refusal test.

Two concrete inputs show the refusal. With silent equal to 1, the reason is "axis 2 (" plus Link(1) plus ") gave 0 of 50 readings", and the status wraps it in the same words as today. With silent equal to 0, the reason names axis 1 and Link(0). No present line produces or expects that second text. The offsets 1.500 and 2.500 must survive in both cases.

The command line gets its own station file with the same starting text, because Station2 uses the one directly in the test's directory while the window uses the one in bin. I expect a non-zero exit code, the reason somewhere in its output, and both offsets unchanged. I search standard output and standard error together, since the comment promises the reason but not the stream. That the command line words it the same way rests on that comment, so it is the expectation to look at first should it fail.

The panel check needs some care. Today it reads the offset in row 1 while axis 2 is silent, so the row belongs to the axis that answers. I keep that meaning and read row 2 - silent: row 1 with 1.500 when axis 2 is silent, and row 2 with 2.500 when axis 1 is. What the panel displays in the silent axis's own row is a separate question, and I would rather not settle it by assumption here.

For the window I add a test in which sensor 0 runs at 57600 baud and the panel's control 17, STATION_BAUD_1, is set to match. SET UP is pressed for axis 1 only. The snapshot should show that toggle at 1 and the other at 0, axis 1's rate at 57600, and axis 2's rate still at 19200. The last two together show whether a rate leaks across rows. The sensor text must start with COM2 and contain the model that SensorOptions gives by default.

The same test then closes the axis window and runs the station. A measured value above zero in both rows shows that each stream was reached at its own rate. Afterwards axis 1's settings file must hold COM Port = 2 and BAUDRATE = 3, and the station file must hold port 2 and 57600 baud under Axis 1. I leave about as much time for the window to open, close and measure as I expect these actions to need, since a script that is too tight would make the test fail on a slow machine.

On the command line, the run with a single 19200 currently checks that the exit code is not zero and that axis 2 is MISSING. It does not say that axis 1 was still identified, so a run that lost both axes would pass too. I add that check. A further test reverses the rates, 57600 for the first port and 19200 for the second, and expects both axes identified. With 19200 as the only rate, axis 1 must then be MISSING.

Two silent axes at once stay outside this work, because nothing here says which of them the refusal would name. The comment at the top of the tests should say that either axis may be silent or have its own rate, and that the reason is the command line's. The cost is some extra running time, mostly two more window runs of roughly 8 and 12 seconds. I think that is fair for tests whose subject is telling two axes apart.

@@ -5,8 +5,9 @@
 // per line (STATION RUN and REFERENCE refused while an axis' window is
 // open, SET UP and REFERENCE while the station runs); the axes' windows
 // close with the station's window; REFERENCE writes the offsets the
-// command line's reference writes, and is refused with the reason when an
-// axis is silent.
+// command line's reference writes, and is refused with the command line's
+// reason when an axis is silent.  Either axis may be the silent one, or the
+// one at a baud rate of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,19 +57,56 @@
   return at == std::string::npos ? std::string() : text.substr(at + 9, text.find('\r', at) - at - 9);
 }
 
-class StationSetUp : public Station {};
+class StationSetUp : public Station {
+ protected:
+  // Sensor `axis` as it comes but for the options `more`, its link there.
+  void StartPlain(std::size_t axis, const std::vector<std::string>& more = {}) {
+    SensorOptions options;
+    options.seconds = 120;
+    options.more = more;
+    ASSERT_TRUE(sensors[axis].Start(Link(axis), options));
+    ASSERT_TRUE(sensors[axis].WaitForLink(true));
+  }
+
+  // Sensor `silent` (0 or 1) answers nothing, the other one measures: the
+  // command line and the panel refuse the reference with the same reason,
+  // and each leaves the offsets of its station file.
+  void ReferenceRefused(std::size_t silent) {
+    ASSERT_NO_FATAL_FAILURE(StartSensor(1 - silent, 800));
+    ASSERT_NO_FATAL_FAILURE(StartPlain(silent, {"--fault", "no-answer"}));
+    const std::string reason = "axis " + std::to_string(silent + 1) + " (" + Link(silent) + ") gave 0 of 50 readings";
+    const std::string offsets[] = {"1.500", "2.500"};
+    fs::create_directories(dir / "bin");
+    for (const std::string& file : {In("QX-Station.ini"), InBin("QX-Station.ini")})
+      std::ofstream(file, std::ios::binary) << "[Station]\r\nAxes = 2\r\n\r\n[Axis 1]\r\nOffset = " << offsets[0]
+                                            << "\r\n\r\n[Axis 2]\r\nOffset = " << offsets[1] << "\r\n\r\n";
+
+    const ChildResult cli = Station2({"reference", "--diameter", "5250"});
+    EXPECT_NE(cli.exitCode, 0) << cli.out;
+    EXPECT_NE((cli.out + cli.err).find(reason), std::string::npos) << cli.out << cli.err;
+
+    const std::string script = Replace(
+        "0.5 press main 120\n0.6 set station 23 5250\n0.8 press station 24\n8.0 snapshot {DIR}/ref.json\n8.3 close\n",
+        "{DIR}", dir.string());
+    ASSERT_TRUE(RunWindow(script)) << ReadFile(In("window.err"));
+    EXPECT_EQ(Status(In("ref.json")), "REFERENCE refused: " + reason + "; the station file is unchanged.");
+    for (const std::string& file : {In("QX-Station.ini"), InBin("QX-Station.ini")}) {
+      EXPECT_EQ(OffsetOf(file, 1), offsets[0]) << file;
+      EXPECT_EQ(OffsetOf(file, 2), offsets[1]) << file;
+    }
+    // The row of the axis that answers.
+    EXPECT_EQ(Row(In("ref.json"), static_cast<int>(2 - silent))[3], offsets[1 - silent])
+        << "the panel shows the offsets kept";
+  }
+};
 
 // Axis 2's sensor runs at 57600 baud: its row says so, and both its window
 // and its STATION RUN stream reach it at that rate.  Each refusal is shown
 // where the operator looks, the action that follows each is what the
 // operator asked for.
 TEST_F(StationSetUp, EachAxisInItsOwnWindowOneOwnerPerLine) {
-  SensorOptions options;
-  options.seconds = 120;
-  ASSERT_TRUE(sensors[0].Start(Link(0), options));
-  options.more = {"--baud", "3"};
-  ASSERT_TRUE(sensors[1].Start(Link(1), options));
-  for (SensorProcess& s : sensors) ASSERT_TRUE(s.WaitForLink(true));
+  ASSERT_NO_FATAL_FAILURE(StartPlain(0));
+  ASSERT_NO_FATAL_FAILURE(StartPlain(1, {"--baud", "3"}));
 
   struct Step {
     double at;
@@ -158,6 +196,39 @@
   EXPECT_EQ(identify.exitCode, 0) << identify.err;
 }
 
+// The rates the other way round: axis 1's sensor runs at 57600 baud, axis
+// 2's row is left as it comes.  Axis 1's window and its STATION RUN stream
+// reach it at that rate, and axis 2 keeps its own.
+TEST_F(StationSetUp, AxisOneAtARateOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartPlain(0, {"--baud", "3"}));
+  ASSERT_NO_FATAL_FAILURE(StartPlain(1));
+  const std::string script = Replace(
+      "0.5 press main 120\n0.6 set station 17 57600\n0.8 press station 20\n6.0 snapshot {DIR}/open.json\n"
+      "6.3 press station 20\n8.0 press station 7\n11.0 snapshot {DIR}/values.json\n11.3 press station 8\n"
+      "12.0 close\n",
+      "{DIR}", dir.string());
+  ASSERT_TRUE(RunWindow(script)) << ReadFile(In("window.err"));
+
+  const fs::path open = In("open.json");
+  EXPECT_EQ(Value(open, STATION_SETUP_1), 1);
+  EXPECT_EQ(Value(open, STATION_SETUP_2), 0);
+  EXPECT_EQ(Value(open, STATION_BAUD_1), 57600);
+  EXPECT_EQ(Value(open, STATION_BAUD_2), 19200);
+  const std::string sensor = Row(open, 1)[1];
+  EXPECT_EQ(sensor.rfind("COM2  ", 0), 0u) << sensor;
+  EXPECT_NE(sensor.find(SensorOptions().model), std::string::npos) << sensor;
+
+  for (int row : {1, 2}) {
+    const std::string width = Row(In("values.json"), row)[2];
+    EXPECT_GT(std::atof(width.c_str()), 0.0) << "axis " << row << ": " << width;
+  }
+  const std::string axis1 = ReadFile(InBin("QX-Station-Axis1.ini"));
+  EXPECT_NE(axis1.find("COM Port = 2\r\n"), std::string::npos) << axis1;
+  EXPECT_NE(axis1.find("BAUDRATE = 3\r\n"), std::string::npos) << axis1;
+  const std::string station = ReadFile(InBin("QX-Station.ini"));
+  EXPECT_NE(station.find("[Axis 1]\r\nOffset = 0.000\r\nPort = 2\r\nBaud = 57600\r\n"), std::string::npos) << station;
+}
+
 // The same rod in both beams (objects of 800 and 880 pixels, no noise):
 // REFERENCE on the panel writes the very offsets the command line's
 // reference writes, and shows them.
@@ -187,25 +258,10 @@
 
 // Axis 2's sensor is silent: REFERENCE is refused with the command line's
 // reason and the offsets of the last calibration stay.
-TEST_F(StationSetUp, ReferenceRefusedWhenAnAxisIsSilent) {
-  StartSensor(0, 800);
-  SensorOptions silent;
-  silent.more = {"--fault", "no-answer"};
-  ASSERT_TRUE(sensors[1].Start(Link(1), silent));
-  ASSERT_TRUE(sensors[1].WaitForLink(true));
-  fs::create_directories(dir / "bin");
-  std::ofstream(InBin("QX-Station.ini"), std::ios::binary)
-      << "[Station]\r\nAxes = 2\r\n\r\n[Axis 1]\r\nOffset = 1.500\r\n\r\n[Axis 2]\r\nOffset = 2.500\r\n\r\n";
-  const std::string script = Replace(
-      "0.5 press main 120\n0.6 set station 23 5250\n0.8 press station 24\n8.0 snapshot {DIR}/ref.json\n8.3 close\n",
-      "{DIR}", dir.string());
-  ASSERT_TRUE(RunWindow(script)) << ReadFile(In("window.err"));
-  EXPECT_EQ(Status(In("ref.json")),
-            "REFERENCE refused: axis 2 (" + Link(1) + ") gave 0 of 50 readings; the station file is unchanged.");
-  EXPECT_EQ(OffsetOf(InBin("QX-Station.ini"), 1), "1.500");
-  EXPECT_EQ(OffsetOf(InBin("QX-Station.ini"), 2), "2.500");
-  EXPECT_EQ(Row(In("ref.json"), 1)[3], "1.500") << "the panel shows the offsets kept";
-}
+TEST_F(StationSetUp, ReferenceRefusedWhenAnAxisIsSilent) { ReferenceRefused(1); }
+
+// The same with axis 1's sensor silent: the reason names axis 1.
+TEST_F(StationSetUp, ReferenceRefusedWhenAxisOneIsSilent) { ReferenceRefused(0); }
 
 }  // namespace
 
@@ -225,6 +281,20 @@
   const ChildResult one = Run({"--port", Link(0), "--port", Link(1), "--baud", "19200", "identify"});
   EXPECT_NE(one.exitCode, 0) << "one rate for both: axis 2 does not answer at 19200";
   EXPECT_NE(one.out.find("Axis 2: " + Link(1) + "\nMISSING"), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("Axis 1: " + Link(0) + "\nIdentification: "), std::string::npos) << one.out;
+}
+
+// The rates the other way round: the first rate is the first port's.
+TEST_F(StationSetUp, TheCommandLineTakesTheRatesInTheOrderOfThePorts) {
+  ASSERT_NO_FATAL_FAILURE(StartPlain(0, {"--baud", "3"}));
+  ASSERT_NO_FATAL_FAILURE(StartPlain(1));
+  const ChildResult r = Run({"--port", Link(0), "--baud", "57600", "--port", Link(1), "--baud", "19200", "identify"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Axis 1: " + Link(0) + "\nIdentification: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Axis 2: " + Link(1) + "\nIdentification: "), std::string::npos) << r.out;
+  const ChildResult one = Run({"--port", Link(0), "--port", Link(1), "--baud", "19200", "identify"});
+  EXPECT_NE(one.exitCode, 0) << "one rate for both: axis 1 does not answer at 19200";
+  EXPECT_NE(one.out.find("Axis 1: " + Link(0) + "\nMISSING"), std::string::npos) << one.out;
 }
 
 }  // namespace
